When a check in `WorkflowDatabaseTest` fails, its output is hard to act on. In the tests for names with quotes or operators, for the whole-name match of `ReadDocInfo` and for the released Submission lock, a wrong result code appears as a bare decimal number. The empty document name is reported as no text at all, and a wrongly blanked row is not tied to the name that caused it. The lock test says "opened" even when the open has failed. These failures should state the result code readably, the document name and how the open ended. No check may become weaker.

The checks in these three tests compare `int32_t` result codes with `EXPECT_EQ`, so GoogleTest prints both sides as signed decimals. That is tolerable for `Success`, which is 1, but the failure codes have the top bit set. `WorkflowTableFailed` is 0x80000001 and prints as -2147483647, while `WrongVersion` is 0x80000003 and prints as -2147483645. The expected side at least carries its constant's name through the expression text. The actual side, which is the one that explains a failure, carries nothing but the number.

Take `db.ReadDocInfo("OC4")` in the whole-name test, which must give `NoDocInfoRow`. If it ever gives `WorkflowTableFailed` instead, the output today sets -2147483647 against 2. With the new check, the message says that the call gives `WorkflowTableFailed (0x80000001)` and that `NoDocInfoRow (0x2)` was expected. The two possible faults, a table that could not be read and a prefix wrongly matched, which would give `Success (0x1)`, can then be told apart without converting numbers by hand.

The loop over odd names has a second weakness. It appends `<< name` to each check, and the last name in the list is the empty string, so a failure for that name ends with an empty message. The other names hold quotes, spaces and operators, and unquoted they are hard to separate from the surrounding text. I want the name shown quoted and escaped, which `::testing::PrintToString` does for a `std::string`. The explicit conversion matters, because printing a `const char*` that way would add the pointer value.

The same loop also loses the cause of a changed row. The two `docNames` comparisons stand after the loop, so if one of the five names blanks a row, the failure shows the damaged table but not the name that did it. The codes need not help either, because `RemoveDocumentRows` returns `Success` whether it blanked a row or found none. Comparing both tables inside the loop, under a `SCOPED_TRACE` that holds the name, attaches the name to the mismatch.

Moving those comparisons into the loop weakens nothing. The last pass makes the same comparison on the same state as the present lines do after the loop, and the earlier passes add checks on the states before it. The earlier passes must hold as the program stands: nothing in the loop writes a document name back into a row, so tables that are intact at the end were intact after each name. If a name does blank a row, the later passes will report the table as well, but the first failure names the culprit. I prefer that to leaving the loop early, which would skip the codes of the remaining names.

The Submission lock test has a message that can be wrong. `EXPECT_FALSE(ended)` says "opened while the lock was held", yet `ended` only means that `Open()` returned. An open that gave up with `WorkflowTableFailed` after one poll would be described as having opened. The first wait has a similar gap: it says "no wait for the held lock" but not whether the opener has already returned, or with what. I want both messages to state whether the open has ended and, if so, its code.

Those messages read `opened` before `join()`, and the present comment says that it is read only after it, so I have to settle the ordering and correct the comment. The opener thread writes `opened` first and then sets the atomic `ended` with the default sequentially consistent store. A reader that sees `ended` as true therefore also sees the finished write to `opened`. The `outcome` lambda tests `ended` first and touches `opened` only when it is true, so a plain `int32_t` is still enough and there is no data race. When the open is still running, the lambda says that it has not ended.

The check between those two, that the opener is waiting again or has ended, has no message at all today. It fails only when neither becomes true within the real-time bound, so a short fixed text covers it. None of this changes when the clock advances or when the lock is released, because GoogleTest evaluates the streamed text only after a check has failed.

For the codes I considered streaming the name after each `EXPECT_EQ`. That would need the result kept in a variable at each call, or the call made a second time, and a second `RemoveDocumentRows` is not the same observation as the first. A plain boolean helper under `EXPECT_TRUE` would lose the code that the call gave. `EXPECT_PRED_FORMAT2` evaluates the arguments once and passes on their source text, so `sameCode` can print the call itself beside the decoded codes. It compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

`codeText` names `Success`, `NoDocInfoRow`, `WorkflowTableFailed` and `WrongVersion`, which are the codes that `WorkflowDatabase` documents for its members. Any other value appears as an unexpected code with its bits in hexadecimal, which is also the notation the failure codes have in `ResultCodes.h`. I convert to `uint32_t` before printing, so that the digits are plainly the code's bits. The value 0, which `opened` holds before the opener writes to it, would show as `unexpected code (0x0)` and so could not pass for a real result.

Both helpers belong in this file's anonymous namespace. They serve these assertions alone, and placing them in a shared header would reach beyond what is needed here. The includes grow by `<cstdint>`, `<sstream>` and `<string>`, because the helpers use fixed-width integers, a string stream and `std::string` directly, and I would rather not lean on other headers for them.

What the tests pin down stays as strict as before: the whole-name match is still case-sensitive, the 300-character name still has to give `WorkflowTableFailed`, and the released lock still has to lead to `Success`. The only new demand is that both tables are intact after each odd name. I do not add a test for the message text, since it is only read when something else has already failed. Temporarily expecting a wrong code is enough to look at the output once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Notifier/ResultCodes.h"
@@ -19,6 +22,41 @@
 
 using test::HubFixture;
 using test::WorkflowSpec;
+
+// A result code as a failure message shows it: its name and its bits in hexadecimal, as
+// ResultCodes.h writes the failures. The codes that WorkflowDatabase documents have a name here;
+// any other one is shown by its bits.
+std::string codeText(int32_t code) {
+  const char* name = "unexpected code";
+  switch (code) {
+    case result::Success:
+      name = "Success";
+      break;
+    case result::NoDocInfoRow:
+      name = "NoDocInfoRow";
+      break;
+    case result::WorkflowTableFailed:
+      name = "WorkflowTableFailed";
+      break;
+    case result::WrongVersion:
+      name = "WrongVersion";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << static_cast<uint32_t>(code) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by codeText() instead of as
+// signed decimals.
+::testing::AssertionResult sameCode(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives:    " << codeText(actual)
+                                       << "\n  expected: " << codeText(expected);
+}
 
 class WorkflowDatabaseTest : public ::testing::Test {
  protected:
@@ -130,20 +168,26 @@
   // lock is checked and released.
   clock_->setAutoAdvance(false);
   auto held = hub_.holdLockFile("WORKFLOWS/WF1/Submission.LCK");
-  // A plain int is enough: it is read only after join(), which orders the opener's write before
-  // the read.
+  // A plain int is enough: it is read only after join() or once ended is seen true, and both order
+  // the opener's write before the read.
   int32_t opened = 0;
   std::atomic<bool> ended{false};
+  // What the open has come to, for the failure messages.
+  const auto outcome = [&] {
+    return ended ? "the open ended with " + codeText(opened) : std::string("the open has not ended");
+  };
   std::thread opener([&] {
     opened = WorkflowDatabase("WF1", hub_.path()).Open();
     ended = true;
   });
   // The opener must be waiting before the clock moves; an advance made earlier would not count
   // towards its wait.
-  EXPECT_TRUE(test::holdsWithin([&] { return clock_->waiting() > 0; })) << "no wait for the held lock";
+  EXPECT_TRUE(test::holdsWithin([&] { return clock_->waiting() > 0; }))
+      << "no wait for the held lock: " << outcome();
   clock_->advance(kSubmissionPollMs);  // one more look while still held
-  EXPECT_TRUE(test::holdsWithin([&] { return clock_->waiting() > 0 || ended; }));
-  EXPECT_FALSE(ended) << "opened while the lock was held";
+  EXPECT_TRUE(test::holdsWithin([&] { return clock_->waiting() > 0 || ended; }))
+      << "after one poll the open neither waits again nor has ended";
+  EXPECT_FALSE(ended) << "no longer waiting while the lock was held: " << outcome();
   // Released before the next advance, so the look which that advance brings finds the lock free.
   held.reset();
   clock_->advance(kSubmissionPollMs);
@@ -151,7 +195,7 @@
   // open that never ends.
   test::requireEndsWithin([&] { return ended.load(); }, "the open after the lock's release");
   opener.join();
-  EXPECT_EQ(opened, result::Success);
+  EXPECT_PRED_FORMAT2(sameCode, opened, result::Success);
   EXPECT_FALSE(sys::pathExists(hub_.at("WORKFLOWS/WF1/Submission.LCK")));
 }
 
@@ -183,14 +227,17 @@
   // Compared as plain values they match nothing: removal then succeeds with no row changed, and
   // the read finds no row.
   for (const char* name : {"\" .OR. \"\" = \"", "' .OR. .T. .OR. '", "OC42\" .OR. DocName = \"OC43", "*", ""}) {
-    EXPECT_EQ(db.RemoveDocumentRows(name), result::Success) << name;
-    EXPECT_EQ(db.ReadDocInfo(name), result::NoDocInfoRow) << name;
-  }
-  EXPECT_EQ(docNames("WORKFLOWS/WF1/DocInfo.DBF"), docs);
-  EXPECT_EQ(docNames("WORKFLOWS/WF1/WF1.DBF"), docs);
+    // Shown quoted and escaped: one name is empty, and others hold quotes and spaces.
+    SCOPED_TRACE(::testing::Message() << "document name " << ::testing::PrintToString(std::string(name)));
+    EXPECT_PRED_FORMAT2(sameCode, db.RemoveDocumentRows(name), result::Success);
+    EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo(name), result::NoDocInfoRow);
+    // Compared after each name, so that the first failure tells which name changed a row.
+    EXPECT_EQ(docNames("WORKFLOWS/WF1/DocInfo.DBF"), docs);
+    EXPECT_EQ(docNames("WORKFLOWS/WF1/WF1.DBF"), docs);
+  }
 
   // The quote does not stop a name from matching its own row.
-  EXPECT_EQ(db.RemoveDocumentRows("it's"), result::Success);
+  EXPECT_PRED_FORMAT2(sameCode, db.RemoveDocumentRows("it's"), result::Success);
   EXPECT_EQ(docNames("WORKFLOWS/WF1/DocInfo.DBF"), (std::vector<std::string>{"OC42", "OC43", ""}));
 }
 
@@ -225,14 +272,14 @@
 TEST_F(WorkflowDatabaseTest, ReadDocInfoMatchesTheWholeName) {
   hub_.workflow({.name = "WF1", .docInfoDocs = {"OC420", "OC42"}});
   WorkflowDatabase db("WF1", hub_.path());
-  EXPECT_EQ(db.ReadDocInfo("OC42"), result::Success);
-  EXPECT_EQ(db.ReadDocInfo("OC4"), result::NoDocInfoRow);
-  EXPECT_EQ(db.ReadDocInfo("OC4200"), result::NoDocInfoRow);
-  EXPECT_EQ(db.ReadDocInfo("oc42"), result::NoDocInfoRow);
+  EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo("OC42"), result::Success);
+  EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo("OC4"), result::NoDocInfoRow);
+  EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo("OC4200"), result::NoDocInfoRow);
+  EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo("oc42"), result::NoDocInfoRow);
   // The match is on the whole name and its letter case. An overlong name is reported as a table
   // failure, not as a row that was not found.
-  EXPECT_EQ(db.ReadDocInfo(std::string(300, 'A')), result::WorkflowTableFailed);
-  EXPECT_EQ(WorkflowDatabase("WF1", "").ReadDocInfo("OC42"), result::WorkflowTableFailed);
+  EXPECT_PRED_FORMAT2(sameCode, db.ReadDocInfo(std::string(300, 'A')), result::WorkflowTableFailed);
+  EXPECT_PRED_FORMAT2(sameCode, WorkflowDatabase("WF1", "").ReadDocInfo("OC42"), result::WorkflowTableFailed);
 }
 
 }  // namespace
